The command-line tests for kestrune-apply should check the rule of one mode at a time for every pair of different modes, in both orders. Today they try only two such pairs, each in one order, so a parser that let another pair through would still pass. They should also check that --config with its file can stand at any position around a mode or a lone device, or be the whole command line, and changes only the file. A --config that ends the line after a mode, or is joined to its path by an equals sign, should be checked as refused.

ReadKeepArguments promises at most one mode per command line, with --config free to name another file. The table in this test samples that promise rather than covering it. Its refused rows combine --check with --status, and --after-reset /dev/sda with --watch. There are five modes, so there are ten unordered pairs and twenty ordered ones, and the table tries two of the twenty.

The sampling matters because of how such a parser can go wrong. KeepOptions holds one bool per mode, so exclusivity has to be enforced by a separate check, probably over those five fields. If that check forgets one field, or only looks at the modes read so far, some pairs are still refused while others pass. A run that sets two modes would then do whichever one the program looks at first, and the user would never learn that the other was ignored.

Take --status --watch as an example. Under the present table nothing feeds that line to the parser, so if it were accepted, the suite would stay green. With the new pair test the line is built from the two modes, ReadKeepArguments must return false, and a failure prints " --status --watch". The reversed line, --watch --status, is built as well, which catches a check that depends on order.

I could add eighteen more refused rows to the table, but they would hide its interesting rows, and a forgotten pair would be hard to spot. A short list of modes with two nested loops states the rule directly, and a mode added to that list later is combined with all the others at once. The two existing pair rows stay, since they cost nothing and read as examples.

The --after-reset mode needs care in that list. It is refused without a device, so a pair such as --check --after-reset would be refused even by a parser with no exclusivity check at all, and the test would prove nothing. The list therefore gives it /dev/sdb. The line --check --after-reset /dev/sdb then has the device that --after-reset needs, and what remains wrong is the second mode.

The position of --config is the other thinly covered part. The table has it before /dev/sda and after --status. The second new test starts from each mode's own accepted line, reads it once without --config, then inserts --config /tmp/k.conf at every position and reads it again. The mode and the device must match the first reading, and the file must be /tmp/k.conf. For the four modes without a device that gives two positions each, and for --after-reset /dev/sdb it gives three, so eleven lines in all. For example, --after-reset --config /tmp/k.conf /dev/sdb is not tried today. Under the new test it must come out as "after-reset", "/dev/sdb" and "/tmp/k.conf". This relies on --after-reset being a plain flag rather than a switch that takes the next argument as its value, which is probably how the parser treats it.

Lines without a mode fit the table better, because there are only two worth adding: --config /tmp/k.conf alone, which expects no device, and /dev/sda followed by --config /tmp/k.conf. Two refused rows go in as well. The line --check --config ends before the file is named, which differs from the bare --config row because a valid mode has already been read. The line --config=/tmp/k.conf is a spelling that the usage text does not offer, so it should be refused like --bogus. I leave out --config followed by another switch, because neither the usage nor the declaration says whether that word counts as a file name.

Both new tests need the same preparation that the table's loop does inline: putting the program's name in argv[0], passing the count and File, and joining the arguments for the message. Copying that twice would invite drift, so it moves into two small helpers that the table loop uses too. The table's checks keep their meaning, and the empty row still passes a count of 1. The options that come back may point at argument strings, but those are string literals, so they remain valid after the helper's own argv vector is gone.

Each reading gets a fresh KeepOptions, as the table already does, so a flag left from one line cannot influence the next. In the --config test I assert acceptance before comparing fields, because the fields of a refused line carry no promise. The pair test uses EXPECT_FALSE instead, so one run names every pair that slips through rather than only the first. Nothing outside the tests has to change, since these expectations follow from the documented usage.

@@ -13,7 +13,7 @@
 // and which mode, device and file come out. File is passed in as the default path, and is expected
 // back wherever a row has no --config. ModeOf turns the mode flags into one string, so a single
 // comparison finds both a missing flag and an extra one. For a refused row only the return value
-// is checked.
+// is checked. The tests after the table build their command lines from ModeLines instead.
 constexpr char File[] = "/etc/kestrune.conf";
 
 struct ArgumentsCase {
@@ -39,6 +39,25 @@
   return mode;
 }
 
+// Each mode's shortest accepted command line. --after-reset has its device, because without one
+// it is refused whatever stands beside it.
+const std::vector<const char*> ModeLines[] = {
+    {"--check"}, {"--status"}, {"--power-change"}, {"--watch"}, {"--after-reset", "/dev/sdb"}};
+
+// The arguments as one text, for the failure messages.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string(" ") + argument;
+  return shown;
+}
+
+// The program's name fills argv[0], so a line without arguments still passes a count of 1.
+bool ReadArguments(const std::vector<const char*>& arguments, KeepOptions& options) {
+  std::vector<const char*> argv{"kestrune-apply"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ReadKeepArguments(static_cast<int>(argv.size()), argv.data(), File, options);
+}
+
 TEST(KeepArguments, EachModeAloneAndADeviceOnlyWhereItIsTaken) {
   // The same mode twice is accepted but two different ones are not, and a device may stand before
   // or after its mode.
@@ -46,6 +65,8 @@
       {{}, true, "", nullptr, File},
       {{"/dev/sda"}, true, "", "/dev/sda", File},
       {{"--config", "/tmp/k.conf", "/dev/sda"}, true, "", "/dev/sda", "/tmp/k.conf"},
+      {{"/dev/sda", "--config", "/tmp/k.conf"}, true, "", "/dev/sda", "/tmp/k.conf"},
+      {{"--config", "/tmp/k.conf"}, true, "", nullptr, "/tmp/k.conf"},
       {{"--check"}, true, "check", nullptr, File},
       {{"--status", "--config", "/tmp/k.conf"}, true, "status", nullptr, "/tmp/k.conf"},
       {{"--power-change"}, true, "power-change", nullptr, File},
@@ -61,20 +82,18 @@
       {{"--watch", "/dev/sda"}, false, "", nullptr, nullptr},
       {{"--check", "--status"}, false, "", nullptr, nullptr},
       {{"--after-reset", "/dev/sda", "--watch"}, false, "", nullptr, nullptr},
+      {{"--check", "--config"}, false, "", nullptr, nullptr},
+      {{"--config=/tmp/k.conf"}, false, "", nullptr, nullptr},
       {{"/dev/sda", "/dev/sdb"}, false, "", nullptr, nullptr},
       {{"sda"}, false, "", nullptr, nullptr},
       {{"--config"}, false, "", nullptr, nullptr},
       {{"--bogus"}, false, "", nullptr, nullptr},
   };
   for (const ArgumentsCase& c : cases) {
-    // The program's name fills argv[0], so the row without arguments still passes a count of 1.
-    std::vector<const char*> argv{"kestrune-apply"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
+    const std::string shown = Shown(c.arguments);
     // New for each row, so no flag or path carries over from the row before.
     KeepOptions options;
-    bool accepted = ReadKeepArguments(static_cast<int>(argv.size()), argv.data(), File, options);
+    bool accepted = ReadArguments(c.arguments, options);
     ASSERT_EQ(accepted, c.accepted) << shown;
     if (!accepted) continue;
     EXPECT_EQ(ModeOf(options), c.mode) << shown;
@@ -83,4 +102,33 @@
   }
 }
 
+TEST(KeepArguments, TwoDifferentModesAreRefusedInEitherOrder) {
+  for (const std::vector<const char*>& first : ModeLines) {
+    for (const std::vector<const char*>& second : ModeLines) {
+      if (&first == &second) continue;
+      std::vector<const char*> both = first;
+      both.insert(both.end(), second.begin(), second.end());
+      KeepOptions options;
+      EXPECT_FALSE(ReadArguments(both, options)) << Shown(both);
+    }
+  }
+}
+
+// --config and its file go into each position of a mode's line and change nothing but the file.
+TEST(KeepArguments, ConfigMayStandAnywhereAroundAMode) {
+  for (const std::vector<const char*>& line : ModeLines) {
+    KeepOptions plain;
+    ASSERT_TRUE(ReadArguments(line, plain)) << Shown(line);
+    for (int at = 0; at <= static_cast<int>(line.size()); ++at) {
+      std::vector<const char*> placed = line;
+      placed.insert(placed.begin() + at, {"--config", "/tmp/k.conf"});
+      KeepOptions options;
+      ASSERT_TRUE(ReadArguments(placed, options)) << Shown(placed);
+      EXPECT_EQ(ModeOf(options), ModeOf(plain)) << Shown(placed);
+      EXPECT_STREQ(options.deviceNode, plain.deviceNode) << Shown(placed);
+      EXPECT_STREQ(options.configPath, "/tmp/k.conf") << Shown(placed);
+    }
+  }
+}
+
 }  // namespace
